Let the desktop settings answer Apple credential checks. Today a login can be answered from the settings, but a credential check only records the user it asked about. Unless some code then calls `OnCredentialState`, the state stays 0, which reads as "Revoked", so the other outcomes cannot be tried from configuration alone. A new setting `apple.credential` should accept `Revoked`, `Authorized` or `NotFound` and deliver that state one frame after the check. Unset or `manual` should wait as now, and an unknown value should wait too, with a warning. An answer must not reach a different stored user.

`CheckCredentialState` sets `credentialState` to 0, copies `UserID` into `credentialAskedFor_` when there is a user, and logs. Its comment says that no service answers on desktop, so the answer has to come from the desktop player or a test through `OnCredentialState`. Nothing in the function arranges for that call. The value it leaves behind is not neutral either, because `CredentialStateName` maps 0 to "Revoked". Until somebody delivers an answer, a signed-in user therefore looks like one whose credential has been withdrawn.

Login does not have this gap. `AnswerFromSettings` reads `LoginSetting` and, unless the value is empty or "manual", starts a routine that waits for one `NextFrame` and then calls `OnLogin`. The credential check is the same kind of split request, so I want it to work the same way: a setting holds the answer, a routine carries it over one frame, and the existing public completion function receives it.

I considered having `CheckCredentialState` write the configured state directly. That would be shorter, but it would change what the function means. It logs the state known at the time of asking, and a caller written against an immediate answer would break with a service that replies later. Going through `OnCredentialState` a frame later keeps the asynchronous order and also produces its usual log line.

The other tempting shortcut is to derive the answer from the login setting, for instance by treating every user from a "success:" login as authorized. That would hide the cases most worth trying, namely a user who signs in properly and is later revoked or not found. A separate key, `apple.credential`, lets the two answers vary independently. Only this source file needs the key, so the constant can live in an unnamed namespace and the class interface stays as it is.

For the accepted values I use the names that `CredentialStateName` already returns: `Revoked`, `Authorized` and `NotFound`. Someone reading the log sees the same words that they type into the settings. To avoid spelling them twice I turn the switch into a small array indexed by state and let both directions use it. The function still returns "Revoked", "Authorized" and "NotFound" for 0, 1 and 2, and "Unknown" for anything else. The range check has to cover negative numbers as well as 3 and above, because an array index has no default branch to fall into.

Reading the setting involves conditions that login already handles: there must be a running world and a current environment, and "manual" means that nobody answers automatically. I move those into `ConfiguredAnswer`, which returns an empty string in every case where the request has to wait. Login then tests only for an empty mode. A non-empty result implies that `Facade::GetWorld()` is not null, so both users of the helper can start their routine on it straight away. The registry lookup with its unchecked cast is shared in the same way through `RegisteredChannel`, and the comment about the cast moves with it.

Take a stored user "42" and `apple.credential` set to `Authorized`. Under the present code the check leaves `credentialState` at 0 and `credentialAskedFor_` at "42", and no later frame changes that by itself. With the new code both values are the same right after the call, and the log line still reports 0. When the routine resumes on the next frame it calls `OnCredentialState(1)`, so the state becomes 1 and the log says "User credential state is: Authorized".

Now take the same user with the value `authorized` in lower case. The comparison is exact, so `ParseCredentialState` finds no match. I could pass some number on anyway, but `OnCredentialState` would store it as if it were a real reply. I prefer a warning that names the setting and says the check waits for `OnCredentialState`. This differs from login, where any unrecognised text is delivered as an error message. Login has a free-text error to carry such a value, whereas a credential state has no equivalent.

The frame of delay brings one real hazard. The stored user can change between the question and the answer, either through `Logout` or through another successful login. `credentialState` is a bare integer that does not say whom it describes, so a late answer about "42" would be taken as a statement about whoever is stored by then. The routine therefore carries the user id it was asked about and returns without calling anything when `GetUserID()` no longer matches. That comparison also covers a channel that has been replaced in the registry by a fresh one, whose user id is empty.

The routine's parameters need the same care that the login lambda takes. `DeliverCredentialState` receives the user id as a `std::string` by value, so the coroutine frame owns a copy across the wait. A reference to `UserID` would follow the member as it changes, which would defeat the comparison, and it would dangle if the channel were destroyed. Because this is a named function and not a lambda, there are no captures to worry about.

When no user is stored, `CheckCredentialState` asks nothing and leaves `credentialAskedFor_` alone. I keep that and do not look at the setting in this case, since an answer without a question would be misleading. I also start the automatic answer after the existing log line, so that a warning about a bad value follows the record of the check. Two checks for the same user within one frame give two deliveries of the same configured value, which is harmless unless the setting changes in between, and then the later question's answer should probably win anyway.

Existing callers should notice nothing while the key is absent. The tests call `CheckCredentialState` and then deliver 1 or 2 through `OnCredentialState` themselves, and that path is untouched. If the setting does hold a state name and somebody also calls `OnCredentialState` by hand in the same frame, the configured answer arrives afterwards and overwrites the manual one. Login treats a manual `OnLogin` the same way, and "manual" exists for exactly that situation.

Tests should set each of the three names, check with a stored user, and assert that the state is 0 before the next frame and 0, 1 or 2 after it. For `Revoked` the number cannot show that an answer came, so that case should look for the log line from `OnCredentialState`. Further cases should cover an unset key, "manual", a misspelt name with its warning, and a logout or a login as another user between the check and the next frame. One check of `CredentialStateName` with -1 and 3 would pin the bounds of the array.

@@ -3,11 +3,16 @@
  * storing the user id and token on success; IsLogging and LoginResultState show the progress in
  * between. When the settings hold an answer, a routine delivers it through the same OnLogin one
  * frame later. Credential checks are split the same way: CheckCredentialState records the question
- * and OnCredentialState takes the answer.
+ * and OnCredentialState takes the answer. The settings can hold that answer too; it is dropped when
+ * the stored user has changed by the time it arrives.
  */
 #include "shell/platform/AppleSignInManager.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +20,60 @@
 #include "shell/app/Facade.h"
 #include "shell/platform/PlatformServices.h"
 #include "shell/platform/SignInManager.h"
+
+namespace {
+
+// Desktop: "Revoked", "Authorized" or "NotFound" answers a credential check on the next frame;
+// unset or "manual", the check waits for OnCredentialState.
+constexpr const char* CredentialSetting = "apple.credential";
+
+// Indexed by credential state. The log and CredentialSetting use the same names.
+constexpr std::array<const char*, 3> CredentialStateNames{"Revoked", "Authorized", "NotFound"};
+
+// The answer a setting holds, or empty when the request has to wait for a call from elsewhere.
+// A non-empty answer implies that a world is running.
+std::string ConfiguredAnswer(const char* setting) {
+    if (!Facade::GetWorld() || !engine::Environment::HasCurrent()) return {};
+    std::string answer = engine::Environment::Current().GetSettings().GetString(setting);
+    if (answer == "manual") answer.clear();
+    return answer;
+}
+
+// Null when the channel is not registered.
+AppleSignInManager* RegisteredChannel() {
+    // The cast is unchecked: it relies on this name being registered for this class only.
+    return static_cast<AppleSignInManager*>(SignInManager::Find(AppleSignInManager::ChannelName));
+}
+
+std::optional<int> ParseCredentialState(std::string_view name) {
+    for (std::size_t i = 0; i < CredentialStateNames.size(); ++i)
+        if (name == CredentialStateNames[i]) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The user id is taken by value, so the coroutine frame keeps it across the wait.
+engine::Routine<> DeliverCredentialState(std::string userId, int state) {
+    co_await engine::NextFrame{};
+    auto* channel = RegisteredChannel();
+    // The state does not say whom it describes, so an answer about a user who is no longer the
+    // stored one is dropped.
+    if (!channel || channel->GetUserID() != userId) co_return;
+    channel->OnCredentialState(state);
+}
+
+void AnswerCredentialFromSettings(const std::string& userId) {
+    const std::string answer = ConfiguredAnswer(CredentialSetting);
+    if (answer.empty()) return;
+    const std::optional<int> state = ParseCredentialState(answer);
+    if (!state) {
+        engine::Log::Warning(std::string(CredentialSetting) +
+                             " holds no credential state name; the check waits for OnCredentialState.");
+        return;
+    }
+    Facade::GetWorld()->Routines().Start(DeliverCredentialState(userId, *state), nullptr);
+}
+
+}  // namespace
 
 bool AppleSignInManager::isAppleSinginAvaliable() { return !PlatformServices::Current().IsAndroid(); }
 
@@ -45,20 +104,17 @@
 }
 
 void AppleSignInManager::AnswerFromSettings() {
-    engine::World* world = Facade::GetWorld();
-    if (!world || !engine::Environment::HasCurrent()) return;
-    const std::string mode = engine::Environment::Current().GetSettings().GetString(LoginSetting);
+    const std::string mode = ConfiguredAnswer(LoginSetting);
     // Nothing is scheduled here, so isLogging stays true until something else calls OnLogin.
-    if (mode.empty() || mode == "manual") return;
+    if (mode.empty()) return;
     // Answered on the next frame, as the service would answer later; the
     // channel is looked up then, since the registry may have changed.
-    world->Routines().Start(
+    Facade::GetWorld()->Routines().Start(
         [](std::string m) -> engine::Routine<> {
             // The mode is a by-value parameter, which the coroutine frame keeps across this wait;
             // a capture would die with the temporary lambda.
             co_await engine::NextFrame{};
-            // The cast is unchecked: it relies on this name being registered for this class only.
-            auto* channel = static_cast<AppleSignInManager*>(SignInManager::Find(ChannelName));
+            auto* channel = RegisteredChannel();
             if (!channel) co_return;
             // "success:42" logs in user "42" with token "desktop-apple-token-42", and
             // "error:denied" fails with "denied". A bare "success:" has no id after its 8
@@ -86,19 +142,17 @@
 
 void AppleSignInManager::CheckCredentialState() {
     credentialState = 0;
-    // No service answers on desktop: the request is recorded, and the desktop
-    // player or a test delivers the answer through OnCredentialState.
+    // No service answers on desktop: the request is recorded, and the answer comes through
+    // OnCredentialState, either from the settings or from the desktop player or a test.
     if (!UserID.empty()) credentialAskedFor_ = UserID;
     engine::Log::Info("credentialState " + std::to_string(credentialState) + " " + UserID);
+    // With no user stored nothing was asked, so nothing is answered.
+    if (!UserID.empty()) AnswerCredentialFromSettings(UserID);
 }
 
 const char* AppleSignInManager::CredentialStateName(int state) {
-    switch (state) {
-        case 0: return "Revoked";
-        case 1: return "Authorized";
-        case 2: return "NotFound";
-        default: return "Unknown";
-    }
+    if (state < 0 || state >= static_cast<int>(CredentialStateNames.size())) return "Unknown";
+    return CredentialStateNames[static_cast<std::size_t>(state)];
 }
 
 void AppleSignInManager::OnCredentialState(int state) {
